The loop input filter tests run one modal loop at a time, but the program's loops nest: a menu or a drag can run inside a modal form. If the inner and outer loop were offered events in the wrong order, or the outer one got a changed event, these tests would stay green. Please cover one loop inside another with real clicks and keys: the order of the offer, what the outer loop is given, where passing and swallowing stop an event, keys handed back late, and a press grabbed by the inner loop's capture. The existing checks must stay.

The contract I want to pin down is in the modal loop header: input goes to the running loops innermost first, `lvPass` sends it to the next outer loop and then to its window, and `lvSwallow` means nobody else sees it. The tests here exercise the real event path, but with a single loop. `TRecordingLoop` records what it is offered and returns a fixed `Verdict`, and no test starts one recording loop while another is running.

With a single loop, `lvPass` and "goes on to the window" look like the same thing, because there is no outer loop in between. A filter that offered input to the innermost loop and then skipped straight to the window would satisfy that. So would one that asked the outermost loop first. Either mistake would matter in practice, because a menu opened over a modal form is exactly an inner loop inside an outer one.

Calling `DeliverLoopInput` directly with a hand-made `TLoopInput` would be a cheaper way to test nesting. I don't want that here, because it would bypass the translation from Qt events, and the translated result is what both loops have to agree on. I therefore keep sending events with `QTest` and `QApplication::sendEvent`, and I only add a way to nest the loops.

Nesting needs some care, because `Run` blocks. The outer loop has to be entered first, the inner one has to start from a step queued inside it, and the outer one has to be finished once the inner one has returned, or the test hangs. I put this into one member of `TRecordingLoop`, `RunInside`, so that each test states only its events. It uses the same `Later` call as the existing tests, and it takes an optional step that runs after the inner loop has returned and before the outer one finishes.

The two `Inputs` vectors alone can't show which loop was asked first, since each keeps its own sequence. So I add an optional shared log, `Order`, to which each loop appends itself as it records an input. It is null by default, so the existing tests record exactly what they record now.

The first new test sends a shifted click at (30, 40) and the key A while both loops run. The inner loop passes and the outer one swallows. Today a lone loop gives `Inputs` with `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN` and `WM_KEYUP`, and says nothing about a second loop. With the nested pair, each of those inputs must appear in both vectors, and `Order` must read inner, outer, inner, outer, and so on. For four inputs that is eight entries.

I compare message, `WParam`, `LParam`, screen point, target and characters field by field between the two loops. `Input` takes its argument by non-const reference, so an altered or rebuilt input is a plausible fault, and comparing only `Msg` would miss it. I also check that the third input of the outer loop carries "a", so that two equally empty records can't pass for agreement.

The same test then types B after the inner loop has returned. With four earlier inputs, the entry at index 8 of `Order` must be the outer loop, and the outer loop's next input must have `WParam` 'B'. The inner vector must still have the length it had before. This catches a driver that leaves a finished loop in the chain.

The second test is a small table of verdict pairs. Inner `lvSwallow` with outer `lvPass` must leave both the outer loop and the window without the click. Inner `lvPass` with outer `lvSwallow` must show it to the outer loop but not to the window. When both pass, the window must record a "mousedown". In that last case I check presence and not an exact count, because a passed event goes on through Qt's own delivery and I have no stated guarantee about repeated offers on that path.

I leave `lvPassAfterLoop` out of that table on purpose. The header says the event arrives as if it came after the loop, which probably means that an outer loop is offered it at that point, but that still has to be checked against the driver before a test asserts it. The other two verdicts are spelled out for nested loops, so the table rests on firm ground.

The handed-back keys test already has randomised rounds, so I extend it instead of copying it. In odd rounds the loop now passes and runs inside an outer loop that swallows, and even rounds stay as they are. The keys in `before` are typed before either loop starts, so neither may see them again. If a nested round produces, say, two handed-back keys, three typed ones and one sent by the program, `expected` is 4 and both loops must hold 4 inputs. In an even round the outer loop never runs and must hold 0. I choose the nested rounds by parity and not by drawing from `random`, so the generated key sequence doesn't change, and the existing check on `loop.Inputs` stays word for word.

The last test covers the capture. The inner loop holds it through `holder`, and the press is sent to the holder's widget with a global position at client point (30, 40) of `other`, which is how a grab delivers it. Both loops must see one input whose target is `holder.control`, whose `Screen` is the point over `other`, and whose `LParam` is that point in the holder's client coordinates. Without this check, a filter that worked out the target afresh for the outer loop could name the window under the pointer, and nothing would notice.

I let the outer loop swallow that press instead of passing it to the window. A button press handled by the control may touch the mouse capture itself, and that would mix two questions in one test. Swallowing it also makes the exact count of one input in each loop a fair expectation, and neither window may record a "mousedown".

None of this needs a change outside the tests, and nothing existing is loosened. The one risk in the new code is a hang if a nested loop isn't finished, so every inner step ends with `inner.Finish(1)` (or `loop.Finish(1)` in the key test), and `RunInside` finishes the outer loop itself.

@@ -27,11 +27,29 @@
     std::vector<TLoopInput> Inputs;
     TLoopVerdict Verdict = lvSwallow;
     std::function<void()> OnEnter;
+    // When set, each input also notes here which loop was offered it.
+    std::vector<const TRecordingLoop*>* Order = nullptr;
+
+    // Runs this loop from within outer; once it has returned, takes the
+    // step after (if any) and ends outer.
+    void RunInside(TRecordingLoop& outer, const std::function<void()>& after = {}) {
+        outer.OnEnter = [&] {
+            Later([&] {
+                Run();
+                if (after)
+                    after();
+                outer.Finish(1);
+            });
+        };
+        outer.Run();
+    }
 
 protected:
     void Enter() override { OnEnter(); }
     TLoopVerdict Input(TLoopInput& input) override {
         Inputs.push_back(input);
+        if (Order != nullptr)
+            Order->push_back(this);
         return Verdict;
     }
 };
@@ -104,7 +122,9 @@
 
 // Keys typed at random times, some handed back later (as the web engine
 // hands back the keys its page did not take) while a loop runs: the loop
-// sees every key typed or sent during it once, and none handed back.
+// sees every key typed or sent during it once, and none handed back.  In
+// every other round it runs inside another loop and passes its keys on:
+// the outer loop sees as many.
 TEST(LoopInputFilter, AKeyHandedBackAfterTheLoopBeganIsNoNewKey) {
     Shown shown;
     std::mt19937 random(7);
@@ -130,7 +150,11 @@
             typed(before.back().first, before.back().second, QEvent::KeyPress);
         }
         int expected = 0;
+        const bool nested = round % 2 == 1;
+        TRecordingLoop outer;
         TRecordingLoop loop;
+        if (nested)
+            loop.Verdict = lvPass; // the outer loop swallows them
         loop.OnEnter = [&] {
             Later([&] {
                 for (int i = 0; i < 6; ++i) {
@@ -153,8 +177,12 @@
                 loop.Finish(1);
             });
         };
-        loop.Run();
+        if (nested)
+            loop.RunInside(outer);
+        else
+            loop.Run();
         EXPECT_EQ(static_cast<int>(loop.Inputs.size()), expected) << "round " << round;
+        EXPECT_EQ(static_cast<int>(outer.Inputs.size()), nested ? expected : 0) << "round " << round;
     }
 }
 
@@ -199,6 +227,79 @@
     EXPECT_TRUE(pressedAfterReturn);
     EXPECT_EQ(shown.control.Inputs[0].X, 7);
     ReleaseCapture();
+}
+
+// Of two loops the inner one is offered an event first, and what it passes
+// on comes to the outer one unchanged; once the inner loop has returned,
+// the outer one is offered events alone.
+TEST(LoopInputFilter, AnEventTheInnerLoopPassesReachesTheOuterOneUnchanged) {
+    Shown shown;
+    std::vector<const TRecordingLoop*> order;
+    TRecordingLoop outer, inner;
+    outer.Order = inner.Order = &order;
+    inner.Verdict = lvPass;
+    inner.OnEnter = [&] {
+        Later([&] {
+            QTest::mouseClick(shown.client(), Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+            QTest::keyClick(shown.client()->parentWidget(), Qt::Key_A);
+            inner.Finish(1);
+        });
+    };
+    size_t passed = 0;
+    inner.RunInside(outer, [&] {
+        passed = outer.Inputs.size();
+        QTest::keyClick(shown.client()->parentWidget(), Qt::Key_B);
+    });
+    ASSERT_GE(passed, 4u);
+    ASSERT_EQ(inner.Inputs.size(), passed);
+    ASSERT_GT(outer.Inputs.size(), passed);
+    ASSERT_EQ(order.size(), inner.Inputs.size() + outer.Inputs.size());
+    for (size_t i = 0; i < passed; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[2 * i], &inner);
+        EXPECT_EQ(order[2 * i + 1], &outer);
+        const TLoopInput& first = inner.Inputs[i];
+        const TLoopInput& second = outer.Inputs[i];
+        EXPECT_EQ(second.Msg, first.Msg);
+        EXPECT_EQ(second.WParam, first.WParam);
+        EXPECT_EQ(second.LParam, first.LParam);
+        EXPECT_EQ(second.Screen, first.Screen);
+        EXPECT_EQ(second.Target, first.Target);
+        EXPECT_EQ(second.Characters, first.Characters);
+    }
+    EXPECT_EQ(outer.Inputs[2].Characters, "a");
+    EXPECT_EQ(order[2 * passed], &outer);
+    EXPECT_EQ(outer.Inputs[passed].WParam, static_cast<WPARAM>('B'));
+    EXPECT_TRUE(shown.control.Inputs.empty()) << "the outer loop swallowed every event";
+}
+
+TEST(LoopInputFilter, AnEventGoesNoFurtherThanTheLoopThatSwallowsIt) {
+    Shown shown;
+    struct TCase {
+        TLoopVerdict Inner, Outer;
+        bool OuterSees, WindowSees;
+    };
+    const TCase cases[] = {
+        {lvSwallow, lvPass, false, false},
+        {lvPass, lvSwallow, true, false},
+        {lvPass, lvPass, true, true},
+    };
+    for (const TCase& c : cases) {
+        shown.control.Inputs.clear();
+        TRecordingLoop outer, inner;
+        outer.Verdict = c.Outer;
+        inner.Verdict = c.Inner;
+        inner.OnEnter = [&] {
+            Later([&] {
+                QTest::mouseClick(shown.client(), Qt::LeftButton, {}, QPoint(5, 5));
+                inner.Finish(1);
+            });
+        };
+        inner.RunInside(outer);
+        EXPECT_FALSE(inner.Inputs.empty());
+        EXPECT_EQ(!outer.Inputs.empty(), c.OuterSees);
+        EXPECT_EQ(shown.find("mousedown") >= 0, c.WindowSees);
+    }
 }
 
 // A press that ends a loop holding the mouse capture is handed by Qt to
@@ -313,4 +414,35 @@
     ReleaseCapture();
 }
 
+// A press grabbed for an inner loop's capture and passed on is, for the
+// outer loop too, one for the capturing window, at the pointer's place.
+TEST(LoopInputFilter, TheOuterLoopSeesAGrabbedPressForTheCapturingWindow) {
+    Shown holder(Bounds(40, 40, 160, 100));
+    Shown other(Bounds(400, 300, 200, 120));
+    const TPoint screen = other.control.ClientToScreen({30, 40});
+    TRecordingLoop outer, inner;
+    inner.Verdict = lvPass;
+    inner.Capture = &holder.control;
+    inner.OnEnter = [&] {
+        Later([&] {
+            QPointF global(screen.X, screen.Y);
+            QMouseEvent press(QEvent::MouseButtonPress, holder.client()->mapFromGlobal(global), global,
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(holder.client(), &press);
+            inner.Finish(1);
+        });
+    };
+    inner.RunInside(outer);
+    for (const TRecordingLoop* loop : {&inner, &outer}) {
+        ASSERT_EQ(loop->Inputs.size(), 1u);
+        const TLoopInput& press = loop->Inputs[0];
+        EXPECT_EQ(press.Msg, static_cast<unsigned>(WM_LBUTTONDOWN));
+        EXPECT_EQ(press.Target, &holder.control);
+        EXPECT_EQ(press.Screen, screen);
+        EXPECT_EQ(PointFromLParam(press.LParam), holder.control.ScreenToClient(screen));
+    }
+    EXPECT_EQ(holder.find("mousedown"), -1);
+    EXPECT_EQ(other.find("mousedown"), -1);
+}
+
 } // namespace
